The driver tests at the end of this file try the typed control lookups only for text fields and buttons, and only in one direction each. Panels, labels, choices and check boxes go untested. Pin down that all six typed lookups accept their own kind of control and refuse another, because other GUI tests rely on them.

DriverRefusesUnknownNamesAndOtherKinds checks that Text("m_startButton") throws std::invalid_argument and that Button("m_startButton") returns a button labelled "Start optimization". So Text is seen refusing but never succeeding, Button is seen succeeding but never refusing, and Panel, Label, Choice and CheckBox are not called there at all. In MainFrameDriver each of these accessors forwards to Get with its own control class, and Get throws when the dynamic_cast fails. The accessors work today, but these checks would not notice if one of them other than Text stopped checking the kind.

I add one test that completes both directions for the six accessors. Five lookups must return the same pointer that frame->Member gives for the name, and five lookups of another kind must throw. With the two existing checks, each accessor then has one accepted and one refused name. I considered running every accessor over every row of ControlRows, but that needs a helper that turns an exception into a result. It also has to allow for a wxScrolledWindow probably being a wxPanel as well. Fixed names keep each expectation on its own line, so a failure points directly at the accessor.

Where possible, the refused name is a close neighbour of the accepted one, since that is the mix-up a test author is likely to make: m_solverLabel for m_solverChoice, or m_timingHeader for m_timingPanel. For Button and CheckBox I swap the two clickable kinds, because neither class derives from the other. For example, Choice("m_solverChoice") must equal the member window, while Choice("m_solverLabel") must throw std::invalid_argument. At present neither call is made in the refusal test, so a Choice that returned the label under the wrong type would pass it.

The comment at the top of the file says that the last two tests check the driver's name table. With a third driver test that count is wrong, so the comment has to say three and mention the typed accessors. Nothing in the driver or the frame needs to change.

@@ -3,8 +3,9 @@
  * the control table that ControlRows returns: each window's kind, parent, visibility, starting
  * value, sizer cell and creation order. Further tests pin the grid sizers of the option groups,
  * the folded sections, the texts as shown, the pickers, the output area and the frame's size
- * limits. The last two tests check MainFrameDriver's name table, which must map each member name
- * to that member's window and refuse names it lacks or of another kind.
+ * limits. The last three tests check MainFrameDriver: its name table must map each member name to
+ * that member's window and refuse names it lacks or of another kind, and each typed accessor must
+ * take its own kind of control and refuse another.
  */
 #include "gui_test_main.h"
 #include "main_frame_driver.h"
@@ -425,4 +426,21 @@
     EXPECT_EQ(driver.Button("m_startButton")->GetLabel(), "Start optimization");
 }
 
+// With the Text and Button checks above, each typed accessor is seen to take and to refuse a name.
+TEST_F(MainFrameVRNControls, TypedAccessorsTakeOnlyTheirOwnKind)
+{
+    const MainFrameDriver driver(*frame);
+    EXPECT_EQ(driver.Panel("m_timingPanel"), frame->Member("m_timingPanel"));
+    EXPECT_EQ(driver.Label("m_timingHeader"), frame->Member("m_timingHeader"));
+    EXPECT_EQ(driver.Text("m_gapText"), frame->Member("m_gapText"));
+    EXPECT_EQ(driver.Choice("m_solverChoice"), frame->Member("m_solverChoice"));
+    EXPECT_EQ(driver.CheckBox("m_repairCheck"), frame->Member("m_repairCheck"));
+
+    EXPECT_THROW(driver.Panel("m_timingHeader"), std::invalid_argument);
+    EXPECT_THROW(driver.Label("m_timingPanel"), std::invalid_argument);
+    EXPECT_THROW(driver.Choice("m_solverLabel"), std::invalid_argument);
+    EXPECT_THROW(driver.CheckBox("m_startButton"), std::invalid_argument);
+    EXPECT_THROW(driver.Button("m_repairCheck"), std::invalid_argument);
+}
+
 } // namespace
